A looping light can only jump from its last frame straight back to its first, so a glow or pulse flickers once a round unless its strip also holds the frames in reverse order. Let a light with a Loop of 2 play forwards and backwards without end, showing neither end frame twice in a row and playing on through a fade. One-shot lights still end after their last frame.

StepFrame knows two outcomes for a light that is not a one-shot and has passed its last frame. With a Loop of 1 it sets FrameCounter to 0, so the picture jumps from the last row to the first. With any other Loop it holds FrameCounter at lastCount, sets Finished and returns 0. A Loop of 2 therefore means "play once and stop" today. A pulsing glow needs its rows stored a second time in reverse order to look smooth.

I want the way back without a new direction member, because TLight is declared in the header and FrameCounter can carry the state alone. The counter runs on past lastCount, and ShownRow folds it back with 2 * lastCount - FrameCounter before it applies the row formula. Counting FrameCounter down instead would need a stored direction, since the same counter value occurs on both ways. The fold works on the counter, so both branches of the row formula stay as they are, including the upward one. That one starts on the row of FirstFrame only when LastFrame is 1, which is a separate matter.

Take FirstFrame 1, LastFrame 4 and a strip of at least four rows, so lastCount is 3. With a Loop of 2 the light now shows rows 0, 1, 2, 3, then stays on row 3 and StepFrame returns 0. With the change, counters 0 to 5 show rows 0, 1, 2, 3, 2, 1, and the step to 6 resets the counter to 0, so row 0 follows. Resetting at 2 * lastCount is what keeps either end from showing twice in a row. When FirstFrame equals LastFrame, lastCount is 0, every step resets the counter to 0, and the light simply keeps running on its single frame.

The fade needs care. While Fading is set, the counter is held to at most lastCount, so that the light neither restarts nor switches off. On the way back that limit would throw a counter of 5 to 3 and cause a visible jump. A light that swings has no jump to hide and does not switch off, so I exempt it and let it play on. A light with Motion set to kLightOneShot is excluded from swinging: it keeps the wait during a fade and still ends after its last frame, even with a Loop of 2. Some owners drop a light once DrawLight returns 0, and a swinging light keeps returning 1, just as a Loop of 1 does.

A test should step a fake clock through more than one full round and check SourceRect for the row order, with a result of 1 each time and Finished still 0. It should also cover a single-frame light, a fade begun on the way back, and a one-shot with a Loop of 2 that still sets Number to 0. I still have to check that no existing set-up passes a Loop of 2 while relying on the stop.

@@ -28,6 +28,9 @@
 constexpr TRect kShadowRect{0, 0, 23, 11};
 // Radians in one degree, since Angle counts degrees and cos and sin take radians.
 constexpr double kDegree = 0.01745329;
+// Values of Loop; with any other value the light stops on its last frame.
+constexpr uint8_t kLoopRestart = 1;       // from the last frame straight to the first
+constexpr uint8_t kLoopBackAndForth = 2;  // from the last frame backwards to the first
 
 platform::TDateTime Now() {
   return platform::GetClock().Now();
@@ -224,10 +227,15 @@
 }
 
 std::optional<int32_t> TLight::ShownRow() const {
+  // Back and forth, the counter runs on past the last frame for the way back: playing 3 to 6,
+  // counters 4 and 5 show the rows of counters 2 and 1 again.
+  const int32_t lastCount = std::abs(int32_t{LastFrame} - FirstFrame);
+  const bool onWayBack = Loop == kLoopBackAndForth && FrameCounter > lastCount;
+  const int32_t count = onWayBack ? 2 * lastCount - FrameCounter : FrameCounter;
   // The row counts from 0 while the frames count from 1: playing 3 to 6, counters 0 to 3 show rows
   // 2 to 5.
-  const int32_t row = LastFrame >= FirstFrame ? FirstFrame + FrameCounter - 1
-                                              : FirstFrame + LastFrame - 2 - FrameCounter;
+  const int32_t row = LastFrame >= FirstFrame ? FirstFrame + count - 1
+                                              : FirstFrame + LastFrame - 2 - count;
   // A row outside the strip would read another picture's pixels, or none.
   if (FrameHeight <= 0 || row < 0 || row >= FramesInStrip) return std::nullopt;
   return row;
@@ -239,9 +247,11 @@
   FrameClock = Now();
   const int32_t lastCount = std::abs(int32_t{LastFrame} - FirstFrame);
   ++FrameCounter;
+  // A one-shot ends after its last frame, whatever its Loop.
+  const bool swings = Loop == kLoopBackAndForth && Motion != kLightOneShot;
   // During a fade the counter waits on the last frame, so the light neither restarts nor switches
-  // off before the fade is over.
-  if (Fading != 0) FrameCounter = std::min(FrameCounter, lastCount);
+  // off before the fade is over. A light that swings has no such break and plays on.
+  if (Fading != 0 && !swings) FrameCounter = std::min(FrameCounter, lastCount);
   if (FrameCounter <= lastCount) return 1;
   // A one-shot answers 1 even as it ends; the end shows in Number, now 0.
   if (Motion == kLightOneShot) {
@@ -250,8 +260,14 @@
     FrameCounter = lastCount;
     return 1;
   }
-  if (Loop == 1) {
+  if (Loop == kLoopRestart) {
     FrameCounter = 0;
+    return 1;
+  }
+  if (swings) {
+    // The way back stops one frame short of the first, with which the next round begins, so
+    // neither end is shown twice in a row.
+    if (FrameCounter >= 2 * lastCount) FrameCounter = 0;
     return 1;
   }
   FrameCounter = lastCount;
